When FormatMessageW is given a maximum width, line wrapping only understands CR LF and the blank. A lone CR or LF, from %r or from an insert's value, does not restart the width count, so short lines get broken. A tab is no place to break, so words beside one are cut. Cutting an overlong word can also split a surrogate pair, leaving invalid UTF-16 on both lines. Wrapping should start a new line at a lone CR or LF and keep that character, break at tabs as it does at blanks, and keep surrogate pairs whole.

Wrap looks for the end of a line with text.find(u"\r\n", start), and for a place to break with rfind(u' '). Everything else counts as an ordinary character of a word. That is too narrow for the text it receives, because %r puts a lone CR into the result, %t puts in a tab, and an insert's value can hold any character, including a lone LF or a character outside the BMP.

The lone line feed shows the problem best. With the text "alpha\nbeta" and a width of 8, the present code sees one line of 10 characters. The first 9 contain no blank, so it takes the first 8 and gives "alpha\nbe", CR LF, "ta". The word "beta" is cut in two although it stands on a line of its own and is only 4 characters long. With the new lines the text is two lines of 5 and 4 characters, neither exceeds 8, and the text comes out as it went in.

The tab case is similar. "one\ttwo" at width 5 has 7 characters and no blank, so today it becomes "one\tt", CR LF, "wo". If the tab is a break point, the result is "one", CR LF, "two". The tab at the break is dropped, exactly as the blank at a break already is through remove_prefix(cut + 1). I keep counting a tab as one character, since this function knows nothing about tab stops, and the header comment should say so.

The line ends need a rule for CR LF against a lone CR or LF. Parse already has that rule inline for the breaks of the message text: two characters for CR LF, one otherwise. Writing it a second time in Wrap would let the two drift apart, so I move it into LineBreakLength and call it from both places. Parse gets the same lengths as before: 2 for the pair, 1 for a lone CR or LF, and 0 for any other character, which skips the branch.

I could instead normalise the result before wrapping by turning each lone CR or LF into CR LF. That would be simpler in Wrap, but it would rewrite what the caller put there: %r is documented as a carriage return, and an insert's value should arrive as it was passed. So Wrap copies each existing break as it stands, and only the breaks it makes itself are CR LF. Turning the breaks inside an insert into blanks would be wrong for the same reason, because the header promises that only for the line breaks of the text itself.

The third case is the forced cut of a word longer than the width. It takes exactly width code units, which can fall between the two halves of a surrogate pair. Take "abc", then one emoji, then "d", at width 4: that is 6 units, and the present cut after 4 leaves a high surrogate at the end of the first line and a low one at the start of the second. SplitsPair detects this, and the cut moves back by one unit, giving "abc", CR LF, and the emoji followed by "d". Cuts at a blank or a tab need no such check, since neither is half of a pair.

Width 1 needs care, because moving back by one would take nothing and the loop would never end. There the pair stays whole on a line of two units, one over the width, which I prefer to invalid text. If that pair is also all that remains of the line, the inner loop has to stop before it appends anything, otherwise an empty line would follow. Hence the test of length against line.size(). For larger widths the cut always takes at least one unit, so the loop still advances.

The outer loop also has to end correctly. I clamp the result of find_first_of to text.size(), so the last line is the one whose end equals the size. When the text finishes with a break, start becomes text.size(), one more empty line is read, and the loop stops, as it does now after a final CR LF.

Results for text with only CR LF breaks, no tabs and no forced cut inside a pair stay the same. The MFC string formatting code calls FormatMessageW with FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ALLOCATE_BUFFER and no width bits, so it asks for no wrapping and should not notice any difference.

Tests should pin down the three examples above with their exact output, and add a %r directly after a line that is exactly as long as the width, which must not gain an extra break. A single emoji at width 1 should come back unchanged. A plain text with blanks and %n should be checked alongside, to hold the existing wrapping in place.

@@ -15,8 +15,11 @@
 // Line breaks of the text itself are kept as they are when the low byte of
 // the flags (the maximum width) is 0; with FORMAT_MESSAGE_MAX_WIDTH_MASK
 // they become a blank and no line is broken; with another width they become
-// a blank and lines are broken at the last blank before that width (a word
-// longer than the width is cut).
+// a blank and lines are broken at the last blank or tab before that width (a
+// word longer than the width is cut, but not inside a surrogate pair). The
+// width counts afresh after each line break in the result: %n, %r, or a CR,
+// LF or CR LF that an insert's value holds; such breaks stay as they are. A
+// tab counts as one character.
 //
 // The result goes into the caller's buffer of nSize characters (too small:
 // ERROR_INSUFFICIENT_BUFFER), or with FORMAT_MESSAGE_ALLOCATE_BUFFER into a
@@ -60,6 +63,22 @@
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
+// The length of the line break at `at`: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when there is none.
+size_t LineBreakLength(std::u16string_view text, size_t at) {
+    if (text[at] == u'\n') return 1;
+    if (text[at] != u'\r') return 0;
+    return (at + 1 < text.size() && text[at + 1] == u'\n') ? 2 : 1;
+}
+
+// Whether the characters before and at `at` are the halves of one surrogate
+// pair, which a cut there would part.
+bool SplitsPair(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const WCHAR high = text[at - 1], low = text[at];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 // Splits the message text into text, inserts and its own line breaks; %0
 // ends the text.
 std::vector<Piece> Parse(std::u16string_view source) {
@@ -71,8 +90,7 @@
     size_t i = 0;
     while (i < source.size()) {
         const WCHAR c = source[i];
-        if (c == u'\r' || c == u'\n') {
-            const size_t length = (c == u'\r' && i + 1 < source.size() && source[i + 1] == u'\n') ? 2 : 1;
+        if (const size_t length = LineBreakLength(source, i)) {
             pieces.push_back({Piece::RegularBreak, std::u16string(source.substr(i, length)), 0, {}});
             i += length;
             continue;
@@ -159,20 +177,25 @@
     return true;
 }
 
-// Breaks every line longer than `width` at its last blank inside the width,
-// or at the width when the line has none there.
+// Breaks every line longer than `width` at its last blank or tab inside the
+// width, or at the width when the line has none there; a surrogate pair at
+// that place goes to the next line whole, or stays whole on this one when the
+// width is 1. A line ends at a CR LF, a lone CR or a lone LF, which is kept as
+// it stands.
 std::u16string Wrap(const std::u16string& text, size_t width) {
     std::u16string out;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(u"\r\n", start);
-        const bool last = end == std::u16string::npos;
-        std::u16string_view line(text.data() + start, (last ? text.size() : end) - start);
+        const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        std::u16string_view line(text.data() + start, end - start);
         while (line.size() > width) {
-            size_t cut = line.substr(0, width + 1).rfind(u' ');
+            const size_t cut = line.substr(0, width + 1).find_last_of(u" \t");
             if (cut == std::u16string_view::npos || cut == 0) {
-                out += line.substr(0, width);
-                line.remove_prefix(width);
+                size_t length = width;
+                if (SplitsPair(line, width)) length = width > 1 ? width - 1 : 2;
+                if (length == line.size()) break;  // one pair is all that is left
+                out += line.substr(0, length);
+                line.remove_prefix(length);
             } else {
                 out += line.substr(0, cut);
                 line.remove_prefix(cut + 1);
@@ -180,9 +203,10 @@
             out += u"\r\n";
         }
         out += line;
-        if (last) break;
-        out += u"\r\n";
-        start = end + 2;
+        if (end == text.size()) break;
+        const size_t length = LineBreakLength(text, end);
+        out.append(text, end, length);
+        start = end + length;
     }
     return out;
 }
